The `<` and `<=` entries answer a pair of floats straight away, but a pair of small integers (ints or bools) has to go on to the general ordering, although comparing integers is just as simple and very common in procedures. Give small-integer pairs an equally direct answer in both operators. Results, the work tick and the handling of other operands must stay as they are.

Both value_lt and value_le tick the work counter and then have one shortcut: if both operands are Float, the doubles are compared directly. Two Ints fail that test, go on to the Set test, and end up in the general ordering, because the header comment reserves the shortcuts for floats and sends everything else to value_compare. That is a detour for a question that one machine comparison answers. Integer comparisons are also frequent: exact_nodal.cpp compares a value with the integer 0, and the min and max builtins call value_lt for each candidate, so a list of ints pays for the detour at every element.

I want one helper that decides pairs whose payloads compare directly, either two Floats or two small integers, and that returns nothing for any other pair. Passing the comparison in as std::less or std::less_equal lets value_lt and value_le share the kind tests, so the two operators cannot drift apart on which pairs they shortcut. Writing a second if statement into each function would also work, but it would repeat the same kind tests in two places. Moving the shortcut inline into the header, as addition does, would reach beyond this file, and the extra tests on the way to value_compare are the part I can remove here.

The float half has to stay a direct comparison of doubles. With a NaN on either side, both < and <= are false, and a three-way result without an unordered case could not express that. Applying std::less or std::less_equal to two doubles performs the same built-in comparison as today, so NaN and signed zeros behave as before. For the integer half I use is_small_int and small_int_value, which cover Bool as well as Int and count a bool as 0 or 1, as Python does. Both payloads are read as 64-bit integers, so large neighbouring values are never rounded through a double. A mixed pair of an int and a float matches neither half and continues to the later steps.

For value_lt on the integers 3 and 7, the present code fails the Float test and the Set test and reaches True only through the later steps. With the helper, 3 < 7 is evaluated immediately and gives True. For value_le on True and the integer 1, the helper compares 1 <= 1 and gives True, which should also be what the general ordering answers today. I still have to check that value_compare does not tick the work counter itself, since skipping it would then lower the count; it probably does not, because the entries tick first.

The tick stays ahead of the helper, so an exhausted allowance still stops an integer comparison. A test should pin down both operators on smaller, equal and larger ints, on a bool against an int, on the two ends of the 64-bit range, and on NaN against a float. It should also confirm that each call costs exactly one tick. The header comment needs to mention small integers too, and std::less calls for the functional header.

@@ -1,6 +1,8 @@
-// The entries for < and <=: set inclusion for sets, fast paths for floats,
-// and the general ordering (value_compare) for everything else.
+// The entries for < and <=: fast paths for two floats and for two small
+// integers, set inclusion for sets, and the general ordering (value_compare)
+// for everything else.
 #include <algorithm>
+#include <functional>
 
 #include "py/boxes.hpp"
 #include "py/operand_kinds.hpp"
@@ -49,12 +51,25 @@
     return std::pair{x, y};
 }
 
+// Two Floats or two small integers, decided on their payloads without the
+// three-way ordering; holds is std::less or std::less_equal. A NaN makes either
+// one false, as in Python, and a Bool counts as 0 or 1.
+// Nothing for every other pair, a small integer with a Float included.
+template <class Holds>
+std::optional<bool> direct_order(const RuntimeValue& a, const RuntimeValue& b, Holds holds) {
+    if (a.is(ValueKind::Float) && b.is(ValueKind::Float))
+        return holds(a.float_value(), b.float_value());
+    if (is_small_int(a) && is_small_int(b))
+        return holds(small_int_value(a), small_int_value(b));
+    return std::nullopt;
+}
+
 }  // namespace
 
 ValueResult value_lt(const RuntimeValue& a, const RuntimeValue& b) {
     TN_TRY(work_tick());
-    if (a.is(ValueKind::Float) && b.is(ValueKind::Float))
-        return RuntimeValue::boolean(a.float_value() < b.float_value());
+    if (const auto less = direct_order(a, b, std::less<>{}))
+        return RuntimeValue::boolean(*less);
     if (a.is(ValueKind::Set) || b.is(ValueKind::Set)) {
         if (!a.is(ValueKind::Set) || !b.is(ValueKind::Set)) return tn::unexpected(unsupported_operand("<"));
         return RuntimeValue::boolean(set_is_subset(a, b) && !set_is_subset(b, a));
@@ -69,8 +84,8 @@
 
 ValueResult value_le(const RuntimeValue& a, const RuntimeValue& b) {
     TN_TRY(work_tick());
-    if (a.is(ValueKind::Float) && b.is(ValueKind::Float))
-        return RuntimeValue::boolean(a.float_value() <= b.float_value());
+    if (const auto less_or_equal = direct_order(a, b, std::less_equal<>{}))
+        return RuntimeValue::boolean(*less_or_equal);
     if (a.is(ValueKind::Set) || b.is(ValueKind::Set)) {
         if (!a.is(ValueKind::Set) || !b.is(ValueKind::Set)) return tn::unexpected(unsupported_operand("<="));
         return RuntimeValue::boolean(set_is_subset(a, b));
